In the folder removal race test, a round's deletion can finish before the swapping thread starts exchanging, so the round tests no race, and the next pause can return with an exchange still pending. Make each deletion start only once the swapper is active, and make pauses reliable.

raceRounds sets swapping to true and goes straight into the deletion, without waiting for the swapper to notice. The only wait is in pause, which looks for acknowledged being 1. The swapper resets acknowledged to 0 only after it has seen swapping as true, so until then the 1 from the previous pause still stands. If the deletion is over before that reset, it has raced nothing. The next pause then accepts the old 1 as its answer, even though the swapper may already have read true and be about to call renameat2.

Take a round that starts with acknowledged at 1 and a swapper that is not scheduled until Trash::deleteAt has returned. Under the present lines pause stores false, reads 1 and returns at once, and the round counts as passed although no exchange was tried during the deletion. With the new handshake, resume stores true and yields while exchanging is false, so the deletion begins only after the swapper has read true. The following pause finds exchanging true and has to wait until the swapper reads false, which happens only after its last renameat2 call has returned.

Setting acknowledged to 0 inside pause would cure the stale answer, but the deletion could still run with no swapper active. Waiting at the start of the swapping cures both. Since the answer now simply repeats what the swapper last read from swapping, a bool says it more plainly than an int, and the swapper needs a single path instead of two.

The first pause returns immediately because exchanging starts as false, which is correct: swapping has been false from the start, so no exchange can be pending. Two pauses in a row are fine for the same reason. resume guarantees that the swapper is active, not that an exchange lands at a particular step of the deletion; that stays a matter of timing over many rounds. The check that the target's mode is still 0600 is unchanged, and it is what the test has to pin down.

@@ -59,20 +59,23 @@
     if (!parent) return 2;
 
     std::atomic<bool> swapping{false}, quit{false};
-    std::atomic<int> acknowledged{0};
+    std::atomic<bool> exchanging{false}; // the swapper's answer: what it last read from `swapping`
     std::thread swapper([&] {
         while (!quit.load()) {
-            if (!swapping.load()) {
-                acknowledged.store(1);
-                continue;
-            }
-            acknowledged.store(0);
-            ::syscall(SYS_renameat2, AT_FDCWD, d.c_str(), AT_FDCWD, l.c_str(), RENAME_EXCHANGE);
+            const bool on = swapping.load();
+            exchanging.store(on);
+            if (on) ::syscall(SYS_renameat2, AT_FDCWD, d.c_str(), AT_FDCWD, l.c_str(), RENAME_EXCHANGE);
         }
     });
+    // Both wait for the swapper's answer: after pause no exchange is still to come, and after resume the
+    // swapper is at work, so a deletion never runs without it and the next pause never takes an old answer.
     auto pause = [&] {
         swapping.store(false);
-        while (acknowledged.load() != 1) std::this_thread::yield();
+        while (exchanging.load()) std::this_thread::yield();
+    };
+    auto resume = [&] {
+        swapping.store(true);
+        while (!exchanging.load()) std::this_thread::yield();
     };
     auto clear = [](const std::string& path) {
         struct stat st;
@@ -95,7 +98,7 @@
         ::close(::open((d + "/inner").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         ::chmod(d.c_str(), 0);
         ::symlink(target.c_str(), l.c_str());
-        swapping.store(true);
+        resume();
         // The folder alone (as a purge or an emptying meets a trashed folder), or inside another.
         if (round % 2 == 0) Trash::deleteAt(parent.get(), "d");
         else FolderRemoval::removeContents(parent.get(), p);
